Regenerating the golden digests says nothing about what it did. The update passes in silence, so a maintainer who meant to alter one effect cannot tell from the run whether other phases changed too. It also records frames that an ordinary run would reject, such as a black still after the opening, and it passes even if golden.txt could not be written. An update should print which digests change, which are new and which are dropped, or say that none differ. It should fail without touching the file when a still is plainly wrong, and fail when writing fails.

The update branch of `EveryPhaseMatchesItsDigest` opens `CAPTURE_GOLDEN_FILE` with a `std::ofstream`, writes one line per still and returns. The opening truncates the old file, and nothing reads the old digests first. The information about what differs is therefore gone by the time the test ends, unless somebody compares the two versions of the file by hand.

The early return has a second effect. The two checks that need no digest, the size of 800 by 600 pixels and the `all_black` comparison, sit in the loop after the branch. They are the checks that hold "whatever the digests say", yet an update never reaches them. A digest is only as good as the frame it was taken from, so the moment of recording is when these checks matter most.

Take a still at 3000 ms that comes out entirely black because an effect is broken. `all_black` gives true, while `p.at <= opening_after` is 3000 <= 2000, which is false, so an ordinary run reports a failure. Under the present lines an update writes the digest of that black frame and passes. With the checks moved ahead of the branch, the same still fails the test, and golden.txt keeps its old contents.

I move the two checks into a loop of their own in front of the branch, instead of copying them into it, so both modes share one statement of what a plausible still is. The loop that compares digests keeps only the lookup and the comparison. A small consequence for ordinary runs is that the blackness of each still is now checked before the first digest is looked up. A missing digest, which is an `ASSERT_TRUE`, therefore no longer hides a wrongly black still in a later phase.

The `all_black` check is an `EXPECT_EQ`, so the test goes on after it fails. The branch therefore needs a guard of its own, and `ASSERT_FALSE(HasFailure())` does that before the file is opened. I prefer this to turning the expectation into an assertion, because a maintainer then sees every implausible phase in one run. The guard also counts a PNG that could not be saved. That is stricter than today, but such a run already fails, and it seems right not to record digests for stills that the maintainer asked to look at and did not get.

For the report I compare the old digests with the new stills before the file is truncated. `golden_changes` takes the recorded map by value and erases each reading that has a still. A reading without an entry is "new", a reading with another digest is "changed", and whatever remains in the map at the end is "dropped". The last case arises when a phase is moved to another reading or taken out, because the update rewrites the whole file from the current stills.

Each line names the phase as well as the reading, since a name such as `hat-at-rest` says more than 3000. The name comes from the `phases` table. A dropped reading normally has no entry there any more, so it is printed as "no phase at 12345 ms: dropped" if 12345 is the stale reading. I leave the digests themselves out of the message, because two 16-digit hexadecimal numbers tell a reader nothing beyond the fact that they differ, and the new one is in the file anyway.

Suppose the recorded digest for 3000 differs from the new one and all the others match. Today the update prints nothing of its own. With the new lines it prints "golden: hat-at-rest at 3000 ms: changed" and nothing else, which confirms that the alteration stayed within one phase. If no digest differs, it prints "golden: no digest differs", so that silence never has to be interpreted. The file is still written in that case, because a phase's name can change while its digest does not.

Writing can also fail without anyone noticing. If the file cannot be opened, every `out << line` does nothing, and the test returns as a success. I close the stream explicitly and then assert `out.good()`, since a failed open, a failed write and a failed flush all leave the stream in a bad state. The report is printed only after that assertion, so it never announces changes that did not reach the file. A write that breaks off midway can still leave a truncated file, but the run now fails and says so.

I considered making the update a separate program or a separate test. The documented command sets `CAPTURE_GOLDEN_UPDATE` on the test binary with the filter `Golden.*`, and `tools/regenerate.sh` probably does the same, so the variable has to keep its meaning. The comment line and the format of each digest line also stay as they are, so a successful update produces the same file as before for the same stills.

The comparison deserves a test that neither renders anything nor touches golden.txt. `golden_changes` is a plain function of a map and some stills, so three one-pixel stills at the readings 1000, 3000 and 8000 are enough. With matching digests the result must be empty. Then one digest gets a flipped bit, one entry is erased and a stray reading 12345 is added, and the test expects exactly three lines in a fixed order. That order follows from the code: the stills come first, in the order given, and the leftovers of the map come last. The unchanged still at 1000 must not appear, which guards against a report that simply lists every phase.

I do not add a test for the refusal, because it would need a run that renders a wrong frame or a second path for the golden file, and neither is worth building for one assertion. The comment at the top of the file is where a maintainer looks up the regeneration command, so it should also say what the update prints and when it leaves golden.txt alone.

@@ -5,6 +5,8 @@
 // After a change that is meant to alter the frames, look at them and then
 // regenerate the file (tools/regenerate.sh does it with the docs' records):
 //   CAPTURE_GOLDEN_PNG=/tmp/golden CAPTURE_GOLDEN_UPDATE=1 build/tests/capture/capture_tests --gtest_filter='Golden.*'
+// The update prints which digests it changes, adds or drops; it fails and
+// leaves golden.txt alone when a still is wrong whatever its digest.
 // CAPTURE_GOLDEN_PNG alone writes the stills for a look without updating.
 #include "fixture.h"
 #include "run.h"
@@ -56,6 +58,36 @@
     return golden;
 }
 
+// "hat-at-rest at 3000 ms: changed", or "no phase at ..." for another reading.
+static std::string golden_change(Uint32 at, const char* what)
+{
+    std::string name = "no phase";
+    for (const phase& p : phases)
+        if (p.at == at)
+            name = p.name;
+    return name + " at " + std::to_string(at) + " ms: " + what;
+}
+
+// What recording `stills` in place of `golden` does, a line for each digest
+// that differs: the stills' in their order, then the readings none of them has.
+static std::vector<std::string> golden_changes(std::map<Uint32, Uint64> golden, const std::vector<still>& stills)
+{
+    std::vector<std::string> changes;
+    for (const still& s : stills) {
+        auto recorded = golden.find(s.at);
+        if (recorded == golden.end()) {
+            changes.push_back(golden_change(s.at, "new"));
+            continue;
+        }
+        if (recorded->second != pixel_digest(s))
+            changes.push_back(golden_change(s.at, "changed"));
+        golden.erase(recorded);
+    }
+    for (const auto& left : golden)
+        changes.push_back(golden_change(left.first, "dropped"));
+    return changes;
+}
+
 static std::vector<still> render(const std::vector<Uint32>& at, long seed)
 {
     std::string error;
@@ -84,7 +116,17 @@
             EXPECT_TRUE(save_still(std::string(dir) + "/golden-" + std::to_string(s.at) + ".png", s, error))
                 << error;
         }
+    for (size_t i = 0; i < stills.size(); i++) {
+        const phase& p = phases[i];
+        ASSERT_EQ(stills[i].pixels.size(), 800u * 600u) << p.name;
+        // Whatever the digests say: nothing is drawn before 2 s, something after.
+        EXPECT_EQ(all_black(stills[i]), p.at <= opening_after) << p.name;
+    }
+
     if (getenv("CAPTURE_GOLDEN_UPDATE")) {
+        ASSERT_FALSE(HasFailure()) << CAPTURE_GOLDEN_FILE << " is left as it was";
+        // Compared before the file is opened, which empties it.
+        const std::vector<std::string> changes = golden_changes(read_golden(), stills);
         std::ofstream out(CAPTURE_GOLDEN_FILE);
         out << "# clock-ms fnv1a-64-of-pixel-bytes phase (regenerate: see golden_test.cpp)\n";
         for (size_t i = 0; i < stills.size(); i++) {
@@ -93,15 +135,18 @@
                      pixel_digest(stills[i]), phases[i].name);
             out << line;
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << CAPTURE_GOLDEN_FILE;
+        for (const std::string& change : changes)
+            printf("golden: %s\n", change.c_str());
+        if (changes.empty())
+            printf("golden: no digest differs\n");
         return;
     }
 
     std::map<Uint32, Uint64> golden = read_golden();
     for (size_t i = 0; i < stills.size(); i++) {
         const phase& p = phases[i];
-        ASSERT_EQ(stills[i].pixels.size(), 800u * 600u) << p.name;
-        // Whatever the digests say: nothing is drawn before 2 s, something after.
-        EXPECT_EQ(all_black(stills[i]), p.at <= opening_after) << p.name;
         ASSERT_TRUE(golden.count(p.at)) << p.name << ": no digest in " << CAPTURE_GOLDEN_FILE;
         EXPECT_EQ(pixel_digest(stills[i]), golden[p.at])
             << p.name << " at " << p.at << " ms: the frame has changed";
@@ -148,6 +193,24 @@
     }
 }
 
+// The report alone, on stills of one pixel: golden.txt is not touched.
+TEST(Golden, AnUpdateNamesTheDigestsItChanges)
+{
+    const std::vector<still> stills = {
+        still{1000, {0x00000000u}}, still{3000, {0x00000001u}}, still{8000, {0x00000002u}}};
+    std::map<Uint32, Uint64> golden;
+    for (const still& s : stills)
+        golden[s.at] = pixel_digest(s);
+    EXPECT_TRUE(golden_changes(golden, stills).empty());
+
+    golden[3000] ^= 1;
+    golden.erase(8000);
+    golden[12345] = 0;
+    const std::vector<std::string> expected = {
+        "hat-at-rest at 3000 ms: changed", "scroll at 8000 ms: new", "no phase at 12345 ms: dropped"};
+    EXPECT_EQ(golden_changes(golden, stills), expected);
+}
+
 TEST(Golden, DigestIsFnv1aOfTheBytesLowFirst)
 {
     still s{0, {0x00000000u}};
